When the response reader ends without a useful answer, the server's log does not say why. A record that does not belong in a response fails the reader silently, and so does a management record with a non-zero request id. An end-request record whose protocol status says the application refused the request looks like a normal completion.

Please log one line in each of these cases, with the version, type and request id of the offending record, or the protocol status and its meaning. On failure, error output still held should be logged first. Reader statuses and response output must stay as they are.

The reader can end badly in three ways, and none of them leaves a trace. In `takeRecords`, the `default` case sets `status_` to `Status::Failed` and returns. The management case does the same when `record.requestId` is not `fcgi::kNullRequestId`. The end-request case finishes the stage and the error output and sets `Status::Complete`, without looking at the record's content. Whoever owns the reader learns only the resulting status, although the record that explains it is in hand at that moment and is not passed on.

The end-request case is the most misleading. The body of that record carries a protocol status, and the values for an overloaded application, a connection that cannot be multiplexed and an unknown role all mean that the request was not carried out. With a protocol status of 2, the present code reports `Status::Complete`, exactly as for 0. If the application sent no output before it, the administrator probably sees an empty response and has no hint that the application turned the request away.

The sink already has the right outlet: `errorLine` delivers one line of text for the server's log. I use it directly rather than pass the text through `errors_.take`. `ErrorOutput` limits the number of lines and bytes it writes per response, so an application that has filled its quota with noise would also hide the one line that explains the failure. A direct call also works when the application's stderr is treated as output, because the diagnostic is the server's own and must not end up in the response.

Order matters in the log. The error output may still hold an unended line when a bad record arrives, and that line is often the application's last words. So both failing cases call `errors_.finish()` before the diagnostic, as the end-request case already does before completing. Later calls to `finish` do nothing, so an owner that still calls `endOfInput` after a failure does not get the held line twice. An owner that does not call it now gets that line, which is a visible but welcome difference. I leave output held in the header stage alone on failure, since releasing it would change the response.

Two examples show the difference. Suppose something that is not FastCGI answers and its first eight bytes are the text `Content-`. Read as a record header, they give version 67, type 111 and request id 28276. Today the result is just `Failed`. With the new code the status is the same, but the log also receives "FastCGI response failed: record type not expected in a response (version 67, type 111, request id 28276)". This is why I include the version: a value other than 1 points at a wrong peer rather than a faulty application. For the end-request record with protocol status 2, the status stays `Complete` and the log receives "FastCGI request refused by the application: overloaded (protocol status 2)".

A few edge cases need care. An end-request record may have less content than the eight bytes of `EndRequestBody`, so the protocol status is read only when the whole body is there; a shorter record completes silently, as now. A protocol status outside the known values is logged with its number and the words "unknown reason". The application status is not logged, because a non-zero exit code is the application's own business and does not mean a refusal.

The text is formatted into a fixed local buffer of 160 characters, so no memory is allocated. The longest possible line is well below that, and `snprintf` terminates the text in any case, so taking its length with `strlen` is safe. Only fixed words and decimal numbers go into the line, so bytes from the application cannot garble the log. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

Tests should pin down the line for a foreign record type and for a management record with a non-zero request id, each with `Status::Failed`. One test should send an unended stderr line before the bad record and check that it comes first, and only once even if `endOfInput` follows. For the end-request record, protocol status 0 and a short body should add no line, while 1, 2, 3 and an unlisted value should each add exactly one, with `Status::Complete` throughout.

@@ -7,6 +7,7 @@
  */
 #include "exchange/response_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,43 @@
   size_t length = text.size() < kStatusTextRoom - 1 ? text.size() : kStatusTextRoom - 1;
   std::memcpy(status, text.data(), length);
   status[length] = '\0';
+}
+
+// More than the longest line written below needs: fixed words and small decimal numbers.
+constexpr size_t kDiagnosticRoom = 160;
+
+// Logs the record that fails the reader. A version other than 1 hints that the peer does not
+// speak FastCGI at all.
+void logUnexpectedRecord(ResponseSink& sink, const fcgi::RecordView& record, const char* reason) {
+  char line[kDiagnosticRoom];
+  std::snprintf(line, sizeof line, "FastCGI response failed: %s (version %d, type %d, request id %d)", reason,
+                record.version, record.type, record.requestId);
+  sink.errorLine(line, std::strlen(line));
+}
+
+const char* refusalReason(uint8_t protocolStatus) {
+  switch (protocolStatus) {
+    case fcgi::kCantMpxConn:
+      return "cannot multiplex the connection";
+    case fcgi::kOverloaded:
+      return "overloaded";
+    case fcgi::kUnknownRole:
+      return "unknown role";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Logs an end-request record that says the request was not carried out. A record too short for
+// the whole body says nothing about it.
+void logRefusal(ResponseSink& sink, const fcgi::RecordView& record) {
+  if (record.contentLength < sizeof(fcgi::EndRequestBody)) return;
+  uint8_t protocolStatus = record.content[offsetof(fcgi::EndRequestBody, protocolStatus)];
+  if (protocolStatus == fcgi::kRequestComplete) return;
+  char line[kDiagnosticRoom];
+  std::snprintf(line, sizeof line, "FastCGI request refused by the application: %s (protocol status %d)",
+                refusalReason(protocolStatus), protocolStatus);
+  sink.errorLine(line, std::strlen(line));
 }
 
 }  // namespace
@@ -209,17 +247,23 @@
       case fcgi::kEndRequest:
         stage_.finish();
         errors_.finish();
+        logRefusal(sink_, record);
         status_ = Status::Complete;
         return;
       case fcgi::kGetValuesResult:
       case fcgi::kUnknownType:
         if (record.requestId != fcgi::kNullRequestId) {
+          // The application's last words go to the log before the reason for the failure.
+          errors_.finish();
+          logUnexpectedRecord(sink_, record, "management record must carry request id 0");
           status_ = Status::Failed;
           return;
         }
         sink_.managementRecord(record.type, record.content, record.contentLength);
         break;
       default:
+        errors_.finish();
+        logUnexpectedRecord(sink_, record, "record type not expected in a response");
         status_ = Status::Failed;
         return;
     }
